A mosaic that is given no tile format takes the default format of its map's format list, even when that format is not marked as able to hold mosaics or to load and save tiles. The user may have picked that default for whole-map files, where it works well, yet the mosaic is tied to a format that cannot store its tiles. In that case the mosaic should get a native format from the lists that can. The list's own default must stay as chosen, a default that handles tiles must still be used, and if no suitable format exists the present default should still be returned.

The default tile format provider that maps_UseFormatListsForTiles installs is one expression: it passes the result of GetDefaultFormat to CFileConfigTileFormat::FromVar. The record's Flags play no part there. GetDefaultFormat answers a question about the list, namely which record is marked as the default or, failing that, which native one comes first. It does not promise that the record can serve a mosaic. CMapWrap::InitMosaic takes the default format of the type when it receives a null format, so this lookup probably decides the format of many new mosaics.

The information needed for a better answer already exists. CFileConfig::Flags has separate bits for whole-map load and save, for holding mosaics, and for loading and saving tiles. A file mosaic writes its tiles out and reads them back, so it needs FILECFG_MOSAIC, FILECFG_LOADTILE and FILECFG_SAVETILE together. Any one of them missing makes the format unsuitable, which is why I test the three as a single mask and compare the masked result with the whole mask rather than with zero.

For the replacement I use GetFormatsForFiles. It gives the records of the map's own list first and then those of the map type's list whose extension has not yet appeared. That order suits this purpose: a project map's own formats win, and the generic list helps only when they do not suffice. Walking one list by hand through GetFormatListData would lose that second step or make me repeat it here.

I considered GetActiveFormat as the replacement. It returns the format marked active, or else the default one, so it can hand back the very record that has just been found unsuitable, and the capability test would still be needed. It would also make the tile format depend on a mark that changes separately from the default. Taking the first suitable record in list order is easier to predict. I also leave the marks alone: setting Default on the replacement would change the user's choice for whole-map files, where the present default may be perfectly good.

The replacement must also carry FILECFG_NATIVE, because the flag's own description says that it marks formats which may be the default or the active one. A format chosen without the user naming it should meet the same condition. I do not apply that bit to the existing default, though. If a list has a default that is marked without being native but has the three tile bits, mosaics get it today, and there is no reason for this work to take it away from them.

Take a list whose default has Flags 0x0F, that is native, mosaic, load and save, followed by a record with Flags 0x3F. Today FromVar copies the 0x0F record, and the mosaic has a format with neither tile bit. With the new lookup the mask is 0x32, and 0x0F & 0x32 gives 0x02, so the default is passed over. The second record gives 0x3F & 0x33 = 0x33, which satisfies the stricter mask, so FromVar copies that record instead. A caller would notice that the tiles of such a mosaic carry another extension.

Now take a default with Flags 0x3F. The masked value is 0x32, equal to the mask, so the same record is returned as today and GetFormatsForFiles is not called. If the default is 0x0F and the only other record is 0x1F, which lacks tile save, nothing qualifies and the 0x0F default is returned, as now. I prefer that to null, because a null format might make callers fail earlier and differently than they do today.

A null result from GetDefaultFormat stays null. FileConfigOf gives null for a null variable and for a variable of another type, so the function returns the lookup's answer unchanged in both cases, and FromVar deals with it as before. That means a map without any default does not suddenly acquire a tile format from its map type's list, which would be a different feature.

The provider that looks up a format by extension needs the opposite treatment. There the extension describes tile files that already exist, so substituting a format with another extension would point the reader at the wrong files. I leave that lookup as it is and state the reason in a comment beside it, since the two lambdas now differ and someone may later be tempted to make them alike.

Tests should install the providers and call maps_GetDefaultTileFormat on lists built for the purpose. They should pin down the extension returned for a capable default, for an incapable default followed by a capable native record, for a capable record without FILECFG_NATIVE, and for a list where nothing qualifies. One more check should confirm that the original record still has its Default mark after a replacement. It still has to be checked whether anything uses this provider for maps held in RAM, because such a caller would see the replacement too.

@@ -3,11 +3,13 @@
  * the record, the getters read the CFileConfig inside that copy, and the load and save calls pass
  * the map and tile on to that CFileConfig. maps_UseFormatListsForTiles connects the project's
  * format lists: mosaics get copies of list records, and UpdateListFormat carries a mosaic's own
- * settings back into the list.
+ * settings back into the list. A mosaic that names no format gets the list's default one, or, when
+ * that one cannot hold tiles, the first native format of the lists that can.
  */
 #include "maps/CFileConfigTileFormat.h"
 
 #include <strings.h>
+#include <vector>
 
 #include "base/Log.h"
 #include "maps/ProjectMapList.h"
@@ -17,6 +19,20 @@
 #include "maps/TileFormatLookup.h"
 #include "vars/CFileConfig.h"
 #include "maps/FormatLists.h"
+
+namespace
+{
+// What a format needs before the tiles of a file mosaic can be written in it and read back.
+constexpr int kTileCapabilities = FILECFG_MOSAIC | FILECFG_LOADTILE | FILECFG_SAVETILE;
+
+// True when the variable holds a format record whose Flags have all the wanted bits; false for
+// null and for a variable of another type.
+bool HasCapabilities(const CVar* formatVar, int wanted)
+{
+    const CFileConfig* cfg = FileConfigOf(formatVar);
+    return cfg && (cfg->Flags & wanted) == wanted;
+}
+} // namespace
 
 // Null, a variable of another type and one without data all give null, so callers may pass on the
 // result of a list lookup unchecked.
@@ -153,6 +169,28 @@
 
 namespace
 {
+// The list record a mosaic without a format of its own starts from. The default of a list may be
+// meant for whole-map files only; then the first native format that can hold tiles takes its
+// place, from the map's own list before its map type's list. The marks of the list stay as they
+// are, so whole-map files keep their default.
+const CVar* FindDefaultTileFormat(const std::string& mapName, int type)
+{
+    const CVar* defaultVar = GetDefaultFormat(mapName.c_str(), type);
+    // Without a default there is nothing to replace, and the caller gets the lookup's own answer.
+    // A default that can hold tiles is taken even when it is not a native format.
+    if (!FileConfigOf(defaultVar) || HasCapabilities(defaultVar, kTileCapabilities))
+        return defaultVar;
+    const std::vector<CVar*> formats = GetFormatsForFiles(mapName.c_str(), type);
+    for (const CVar* formatVar : formats)
+    {
+        // Only a native format may be a default, so only such a one may stand in for it.
+        if (HasCapabilities(formatVar, kTileCapabilities | FILECFG_NATIVE))
+            return formatVar;
+    }
+    // No format of the lists is better suited, so the default is kept.
+    return defaultVar;
+}
+
 // A mosaic's own format record over the list record of the same extension
 // of the project map of that name.
 void UpdateListFormat(const std::string& mapName, int type, const CMosaicTileFormat& format)
@@ -192,8 +230,10 @@
     // Both providers return a fresh copy at each call, so changes a mosaic makes to its format do
     // not reach the list directly. A failed lookup gives null through FromVar.
     maps_SetDefaultTileFormatProvider([](const std::string& mapName, int type) -> std::shared_ptr<CMosaicTileFormat> {
-        return CFileConfigTileFormat::FromVar(GetDefaultFormat(mapName.c_str(), type));
+        return CFileConfigTileFormat::FromVar(FindDefaultTileFormat(mapName, type));
     });
+    // No other format stands in here: the extension is that of tile files that exist already, and
+    // a format of another extension would look for the wrong files.
     maps_SetTileFormatByExtProvider([](const std::string& mapName, int type, const std::string& ext) -> std::shared_ptr<CMosaicTileFormat> {
         return CFileConfigTileFormat::FromVar(GetFormatByExt(mapName.c_str(), type, ext.c_str()));
     });
